The hit test cases can pass while what they describe is wrong. The check of all twelve cubes reads each position from the board itself, so a cube laid out in the wrong place still passes, and a failure does not say which cube it was. A point expected to miss is not shown to be the point actually examined. Row 275 is described as part of the gap but is not tried, and the one-poll lag is not checked when the pointer leaves a cube. Please make these cases prove what they say, with existing checks kept.

The weakest case here is every_cube_is_found_at_its_place. Its loop builds both probe points from cube_x[cube] and cube_y[cube], then expects hit_test to answer with that cube. If hit_test looks at the same arrays, which it probably does, the case only shows that the hit test agrees with the board. It does not show that any cube stands where the player should find it, although the name of the case promises that.

An example makes this concrete. Suppose the layout put cube 3 at x 642 instead of 640. The present loop would probe (643, 121) and (791, 269), both inside the misplaced square, and would get 3 both times, so it would pass. With the expected position written as a number, cube_x[3] is compared with 640 and fails at once. The probe at (641, 121) fails too, because it now lies left of the square and finds nothing.

The right numbers follow from positions that this file already relies on. Cube 1 stands at (330, 120), cube 2 at (485, 120) and cube 12 at (795, 430). The board has four columns and three rows with an even gap, so the columns start at 330, 485, 640 and 795, and the rows at 120, 275 and 430. Cubes are numbered in reading order, so (cube - 1) % 4 picks the column and (cube - 1) / 4 picks the row. For cube 7 that gives (640, 275), and its first answering pixel is (641, 276).

I could keep the loop as it is and add a separate case for the layout alone. I prefer to compare the arrays with the numbers inside the loop and to probe from the numbers as well. A wrong layout and a wrong hit test then show up side by side for the same cube. This does tie the case to the fixture's gap, but other checks in the file already expect those coordinates, so it is not a new dependency.

The loop also probes only two opposite corners, both inside the square. I want all four inner corners, plus one point just outside the middle of each side. A cube answers from x + 1 through x + 149, so the outside points are at offsets 0 and 150 on one axis, with 75 on the other. For cube 12 the point below is (870, 580), which is under the last row and must give 0. Between neighbouring cubes, offset 150 is the first gap column and offset 0 is the non-answering first column of the next square, so neither point may find a neighbour.

With that many checks per pass, a failure has to name the cube. The line number alone does not tell cube 3 from cube 11. GoogleTest has a scoped trace for this, but the small browser framework that shares these cases does not offer it. Both accept text after <<, so I put the cube number there.

The second weakness is in target_at. It returns hover_target after two calls and trusts that the snapshot has arrived at the requested point. Take (484, 200) followed by (485, 200), both expected to give 0. If the snapshot were one poll further behind, the second lookup would still be examining (484, 200) and would return the expected 0 for the wrong reason. A neighbouring hit such as (486, 200) would expose a constant extra delay, but the miss itself proves nothing. Comparing pointer_x and pointer_y with x and y inside the helper makes each lookup stand on its own, and the coordinates in the message say which lookup went wrong.

The row gap needs more points as well. The case checks y 270 and then jumps to 276, while the columns are checked at 480, 484 and 485. Adding 274 and 275 at x 400 gives the rows the same treatment. I also add (485, 275), the top-left corner of cube 6, where both the first column and the first row must be left out.

The lag case reads the final target, 20, and the button mask, but not the coordinates behind them, so I add 900 and 670 there. It also goes from nothing to cube 6 and then to button 20, so it never checks the lag when the pointer moves off a target onto nothing. A short new case settles on cube 1 at (400, 200) and moves to (482, 200) in the gap. The next call must still report x 400 and target 1, and the call after that must report 482 and 0. It uses ASSERT_EQ for the starting state, because the rest means nothing if cube 1 was not found first.

The comparisons I add to target_at only read the snapshot, and the helper polls no more often than before. The lag case drives hit_test directly, so its count of three polls still holds. The header comment should say that the helper checks the snapshot and that cube positions are written as numbers, so that nobody later turns them back into reads of the board. What the cases should pin down is the position and extent of every cube, and a lag of exactly one poll on leaving a cube as well as on reaching one.

@@ -2,7 +2,8 @@
  * Checks what hit_test finds at a pointer position: which of the twelve cubes or the two buttons a
  * point falls on, which edges count, and that the pointer snapshot lags the pointer by one poll.
  * The fixture's target_at sets the scripted pointer and calls hit_test twice, so hover_target
- * reflects that point.
+ * reflects that point, and checks that the snapshot did reach it. The cubes' places are written
+ * out as numbers, so a cube laid out in the wrong place fails here too.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
         script::set_pointer(x, y, 0);
         hit_test();
         hit_test();
+        // A miss next to another miss would look right even if the snapshot were still on the
+        // earlier point, so make sure that the answer is about this one.
+        EXPECT_EQ(pointer_x, x) << "looking at (" << x << ", " << y << ")";
+        EXPECT_EQ(pointer_y, y) << "looking at (" << x << ", " << y << ")";
         return hover_target;
     }
 };
@@ -39,6 +44,10 @@
     EXPECT_EQ(target_at(485, 200), 0);
     EXPECT_EQ(target_at(486, 200), 2);
     EXPECT_EQ(target_at(400, 270), 0);
+    EXPECT_EQ(target_at(400, 274), 0);
+    EXPECT_EQ(target_at(400, 275), 0);
+    // The top-left corner of cube 6: its first column and its first row at once.
+    EXPECT_EQ(target_at(485, 275), 0);
     EXPECT_EQ(target_at(400, 276), 5);
     // Cube 12, bottom right, at (795, 430).
     EXPECT_EQ(target_at(944, 579), 12);
@@ -46,10 +55,28 @@
     EXPECT_EQ(target_at(944, 580), 0);
 }
 
+// The expected places are numbers of their own. Points taken from cube_x and cube_y would follow a
+// misplaced cube and still find it.
 TEST_F(hit_test_fixture, every_cube_is_found_at_its_place) {
+    const int column_x[4] = {330, 485, 640, 795};
+    const int row_y[3] = {120, 275, 430};
     for (int cube = 1; cube <= 12; cube++) {
-        EXPECT_EQ(target_at(cube_x[cube] + 1, cube_y[cube] + 1), cube);
-        EXPECT_EQ(target_at(cube_x[cube] + 149, cube_y[cube] + 149), cube);
+        const int left = column_x[(cube - 1) % 4];
+        const int top = row_y[(cube - 1) / 4];
+        EXPECT_EQ(cube_x[cube], left) << "cube " << cube;
+        EXPECT_EQ(cube_y[cube], top) << "cube " << cube;
+
+        // The four corners of the part that answers.
+        EXPECT_EQ(target_at(left + 1, top + 1), cube) << "cube " << cube;
+        EXPECT_EQ(target_at(left + 149, top + 1), cube) << "cube " << cube;
+        EXPECT_EQ(target_at(left + 1, top + 149), cube) << "cube " << cube;
+        EXPECT_EQ(target_at(left + 149, top + 149), cube) << "cube " << cube;
+
+        // One pixel outside it, at the middle of each side.
+        EXPECT_EQ(target_at(left, top + 75), 0) << "left of cube " << cube;
+        EXPECT_EQ(target_at(left + 150, top + 75), 0) << "right of cube " << cube;
+        EXPECT_EQ(target_at(left + 75, top), 0) << "above cube " << cube;
+        EXPECT_EQ(target_at(left + 75, top + 150), 0) << "below cube " << cube;
     }
 }
 
@@ -90,10 +117,26 @@
     EXPECT_EQ(hover_target, 6);
 
     hit_test();
+    EXPECT_EQ(pointer_x, 900);
+    EXPECT_EQ(pointer_y, 670);
     EXPECT_EQ(hover_target, 20);
     EXPECT_EQ(pointer_buttons, 0);
     // Each hit_test call polls the mouse exactly once, so three calls make three polls.
     EXPECT_EQ(script::mouse_polls, 3);
 }
 
+TEST_F(hit_test_fixture, leaving_a_cube_shows_one_poll_late) {
+    ASSERT_EQ(target_at(400, 200), 1);
+
+    // Into the gap between cubes 1 and 2: the next call still answers for the old point.
+    script::set_pointer(482, 200, 0);
+    hit_test();
+    EXPECT_EQ(pointer_x, 400);
+    EXPECT_EQ(hover_target, 1);
+
+    hit_test();
+    EXPECT_EQ(pointer_x, 482);
+    EXPECT_EQ(hover_target, 0);
+}
+
 }  // namespace
